In the property pane, the link between a grid row, the header field or layout value behind it, its editability and its refusal text is spread over several functions and rests on matching order. Nothing in the build notices when one of them falls out of step, so adding or moving a row could show a header value under the wrong name or store a layout value in the wrong place. Please state these facts once per row, and have the build reject a row list that does not follow the order of `CPropPane::Row`. What the operator sees and can edit must not change.

The pane has eleven rows, and `kRows` describes each by its fixed name, an optional `Ui` name, a description and an editable flag. What the table does not say is where a row's value comes from. That knowledge sits in the functions below it, and each of them encodes it differently.

`LayoutValueOf` computes a `CLayoutValues::Value` by subtracting `ROW_XCOPIES` from the row and casting the result. This is right only while the four layout rows stand in exactly the order of that other enum. `ShowHead` builds a positional array of seven header fields and indexes it with the row, which is why its comment insists that the head rows run consecutively from a `ROW_WIDTH` of 0. `SetLayout` has its own list of row and value pairs. The validator decides between two messages by comparing against `X_COPIES` and `Y_COPIES`.

All of these agree today, so the pane does not misbehave. The weakness is what happens when somebody changes the rows. Suppose a new head row is put into `CPropPane::Row` between `ROW_BIT` and `ROW_BYTEPERLINE`, and the array in `ShowHead` is forgotten. `ROW_BYTEPERLINE` then becomes 7, the loop runs up to 7, and the array still has seven elements, so the last read is past its end. The compiler is not obliged to say anything about it.

Reordering is quieter still. If the two spacing rows changed places in the row enum and in `kRows` only, the cast in `LayoutValueOf` would still produce valid enum values, but typing an X spacing would store a Y spacing. The printing threads read those values at the moment of use, so the mistake would end up on the media rather than in an error message.

I want the table to carry the whole story of a row. Each entry gets the `CPropPane::Row` it describes and a `source`, which is a `std::variant` of two alternatives. One is a pointer to a `RipHead` member, for the rows that show a header value. The other is a small `LayoutRow` struct holding the `CLayoutValues::Value`, the matching `JobLayout` member and the `Ui` text that refuses a bad value.

I considered two nullable members instead of the variant, one for the header field and one for the layout part. That would allow an entry with both or with neither, and I would need another check to exclude those cases. The variant settles it in the type: a row is either a head row or a layout row. It costs one standard include and no new dependency.

The `bEditable` flag goes away, because it repeats the same distinction. In the present table it is true for exactly the four layout rows, and the constructor can derive it from whether the entry holds a `LayoutRow`. Keeping the flag would allow an editable row whose value is stored nowhere. I leave `name` and `description` with their names and types, so any other code that reads them from `kRows` needs no attention.

The array is still indexed by row, because the constructor adds the grid rows in that order, so the order continues to matter. Now that each entry names its row, though, the order can be verified. I make `kRows` `constexpr` and add a function that compares every entry's `row` with its index, used in a `static_assert`. In the case of the inserted head row, the entry at index 6 would name `ROW_BYTEPERLINE`, which is then 7, and the build stops.

The same check covers a row appended to the enum without a table entry. The array is sized by `ROW_COUNT`, so the missing last element is value-initialised and its `row` is 0, which cannot equal its index. A plain array without the assertion would accept that silently and give the pane a row with a null name.

`LayoutValueOf` becomes `LayoutRowOf`, which returns a pointer to the entry's `LayoutRow`, or null. The present function answers nothing for head rows and for anything from `ROW_COUNT` on, and a negative row also fails its lower bound. Since the new one indexes the table, it needs explicit bounds on both sides, so that a row of -1 or 11 still yields nothing instead of a bad read.

With that in place the users become short. `ShowHead` walks the table and sets each row whose source is a header field, with the same cast to `int32_t`. For a header with width 1000 and height 500, the present code puts 1000 in row 0 and 500 in row 1, and the new code does the same, because those entries name `&RipHead::width` and `&RipHead::height`. The validator takes its message from the entry: 0 copies is still worded by `LayoutCopiesBelowOne` and a spacing of -1 by `LayoutSpacingNegative`, each with the row's current grid name.

`SetLayout` needs one precaution. The present version copies all four numbers into a local array before it edits the first row. An edited row can lead to `OnPropertyChanged`, which emits `PreviewInvalidated`, so a receiver runs between two rows. Reading through the caller's reference inside the loop would let such a receiver alter the remaining values. I therefore copy the `JobLayout` first. The struct is four integers, so the copy costs next to nothing.

The order of those edits stays as well: X copies, X spacing, Y copies, Y spacing, since that is the table order. With a pane at 1, 0, 1, 0, a call of `SetLayout({2, 8, 1, 5})` edits X copies to 2, X spacing to 8 and Y spacing to 5, and skips Y copies because it already holds 1. This is the present behaviour, and an existing operator queue test passes these very values.

Tests should pin the mapping itself, since the assertion proves only the order of the entries and not that each one names the right field. One test would call `ShowHead` with seven distinct numbers and read back rows 0 to 6. Another would call `SetLayout` with four distinct numbers and compare both the grid and `CurrentLayout()`. A third would type 0 into a copies row and -1 into a spacing row and expect each message with the old value kept. All three should hold before and after this work, because nothing the operator sees is meant to move.

@@ -8,6 +8,7 @@
 #include "gui/panes/PropPane.h"
 
 #include <QFileInfo>
+#include <variant>
 
 #include "base/LanguageText.h"
 #include "base/Trace.h"
@@ -17,35 +18,59 @@
 
 namespace {
 
+// The header field a read-only head row shows.
+using HeadField = uint32_t RipHead::*;
+
+// What an editable layout row stands for: the shared value it is stored in, the same value in a
+// JobLayout, and the text that refuses an unusable one.
+struct LayoutRow {
+    CLayoutValues::Value value;
+    int32_t JobLayout::*field;
+    Ui refusal;
+};
+
 struct RowInfo {
+    CPropPane::Row row;
     const char* szName;
     // The name's text when the command table does not relabel the row; the description's always.
     std::optional<Ui> name;
     Ui description;
-    bool bEditable;
+    // Where the row's value belongs; it also decides whether the operator may edit the row.
+    std::variant<HeadField, LayoutRow> source;
 };
 
 // One entry per grid row in row order, since the constructor adds rows by index; szName is the
 // fixed name used when no Ui text is given.
-const RowInfo kRows[CPropPane::ROW_COUNT] = {
-    {"宽度", std::nullopt, Ui::DescWidth, false},
-    {"高度", std::nullopt, Ui::DescHeight, false},
-    {"颜色数", std::nullopt, Ui::DescColor, false},
-    {"X-DPI", Ui::PropXDpi, Ui::DescXDpi, false},
-    {"Y-DPI", Ui::PropYDpi, Ui::DescYDpi, false},
-    {"每像素位数", std::nullopt, Ui::DescBit, false},
-    {"每行字节数", std::nullopt, Ui::DescBytePerLine, false},
-    {"X幅数", std::nullopt, Ui::DescXCopies, true},
-    {"X间隔", Ui::PropXSpacing, Ui::DescXSpacing, true},
-    {"Y幅数", Ui::PropYCopies, Ui::DescYCopies, true},
-    {"Y间隔", Ui::PropYSpacing, Ui::DescYSpacing, true},
+constexpr RowInfo kRows[CPropPane::ROW_COUNT] = {
+    {CPropPane::ROW_WIDTH, "宽度", std::nullopt, Ui::DescWidth, &RipHead::width},
+    {CPropPane::ROW_HEIGHT, "高度", std::nullopt, Ui::DescHeight, &RipHead::height},
+    {CPropPane::ROW_COLOR, "颜色数", std::nullopt, Ui::DescColor, &RipHead::color},
+    {CPropPane::ROW_XDPI, "X-DPI", Ui::PropXDpi, Ui::DescXDpi, &RipHead::xdpi},
+    {CPropPane::ROW_YDPI, "Y-DPI", Ui::PropYDpi, Ui::DescYDpi, &RipHead::ydpi},
+    {CPropPane::ROW_BIT, "每像素位数", std::nullopt, Ui::DescBit, &RipHead::bit},
+    {CPropPane::ROW_BYTEPERLINE, "每行字节数", std::nullopt, Ui::DescBytePerLine, &RipHead::byteperline},
+    {CPropPane::ROW_XCOPIES, "X幅数", std::nullopt, Ui::DescXCopies,
+     LayoutRow{CLayoutValues::X_COPIES, &JobLayout::xCopies, Ui::LayoutCopiesBelowOne}},
+    {CPropPane::ROW_XSPACING, "X间隔", Ui::PropXSpacing, Ui::DescXSpacing,
+     LayoutRow{CLayoutValues::X_SPACING, &JobLayout::xSpacing, Ui::LayoutSpacingNegative}},
+    {CPropPane::ROW_YCOPIES, "Y幅数", Ui::PropYCopies, Ui::DescYCopies,
+     LayoutRow{CLayoutValues::Y_COPIES, &JobLayout::yCopies, Ui::LayoutCopiesBelowOne}},
+    {CPropPane::ROW_YSPACING, "Y间隔", Ui::PropYSpacing, Ui::DescYSpacing,
+     LayoutRow{CLayoutValues::Y_SPACING, &JobLayout::ySpacing, Ui::LayoutSpacingNegative}},
 };
 
-// Maps a layout row to its CLayoutValues value by its offset from ROW_XCOPIES; head rows and
-// anything from ROW_COUNT on give nothing, so ROW_WIDTH yields no value.
-std::optional<CLayoutValues::Value> LayoutValueOf(int row) {
-    if (row < CPropPane::ROW_XCOPIES || row >= CPropPane::ROW_COUNT) return std::nullopt;
-    return static_cast<CLayoutValues::Value>(row - CPropPane::ROW_XCOPIES);
+// A missing last entry is caught too: it is zero-filled and so names row 0.
+constexpr bool RowsInEnumOrder() {
+    for (int row = 0; row < CPropPane::ROW_COUNT; ++row)
+        if (kRows[row].row != row) return false;
+    return true;
+}
+static_assert(RowsInEnumOrder(), "kRows must hold one entry per CPropPane::Row, in that order");
+
+// The layout part of a row; null for head rows and for anything outside the table.
+const LayoutRow* LayoutRowOf(int row) {
+    if (row < 0 || row >= CPropPane::ROW_COUNT) return nullptr;
+    return std::get_if<LayoutRow>(&kRows[row].source);
 }
 
 QString Text(std::string_view section, std::string_view key, std::string_view def) {
@@ -63,24 +88,21 @@
           startValues.Get(CLayoutValues::Y_COPIES), startValues.Get(CLayoutValues::Y_SPACING))) {
     setObjectName(QStringLiteral("PropertyPane"));
     for (int row = 0; row < ROW_COUNT; ++row) {
-        const auto layoutValue = LayoutValueOf(row);
-        // Head rows start at 0 until ShowHead fills them.
+        const LayoutRow* layoutRow = LayoutRowOf(row);
+        // Head rows start at 0 until ShowHead fills them; only layout rows are editable.
         m_grid->AddProperty(kRows[row].name ? UiText(*kRows[row].name) : QString::fromUtf8(kRows[row].szName),
-                            UiText(kRows[row].description), layoutValue ? m_layout->Get(*layoutValue) : 0,
-                            kRows[row].bEditable);
+                            UiText(kRows[row].description), layoutRow ? m_layout->Get(layoutRow->value) : 0,
+                            layoutRow != nullptr);
     }
     m_grid->SetValidator([this](int row, int32_t value) -> std::optional<QString> {
-        const auto layoutValue = LayoutValueOf(row);
+        const LayoutRow* layoutRow = LayoutRowOf(row);
         // No message means the value is accepted: always for head rows, and for layout values
         // whenever Refusal finds nothing.
-        if (!layoutValue) return std::nullopt;
-        if (!CLayoutValues::Refusal(*layoutValue, value)) return std::nullopt;
+        if (!layoutRow) return std::nullopt;
+        if (!CLayoutValues::Refusal(layoutRow->value, value)) return std::nullopt;
         // The message uses the row's current grid name, so a relabelled row is named as the
         // operator sees it.
-        const QString name = m_grid->Name(row);
-        return *layoutValue == CLayoutValues::X_COPIES || *layoutValue == CLayoutValues::Y_COPIES
-                   ? UiText(Ui::LayoutCopiesBelowOne).arg(name)
-                   : UiText(Ui::LayoutSpacingNegative).arg(name);
+        return UiText(layoutRow->refusal).arg(m_grid->Name(row));
     });
     connect(m_grid, &CPropertyGrid::PropertyChanged, this, &CPropPane::OnPropertyChanged);
     setWidget(m_grid);
@@ -89,28 +111,27 @@
 
 void CPropPane::ShowHead(const RipHead& head) {
     TraceLine("显示作业头");
-    const uint32_t values[] = {head.width, head.height, head.color,      head.xdpi,
-                               head.ydpi,  head.bit,    head.byteperline};
-    // values is indexed by row, so the seven head rows must run consecutively from ROW_WIDTH,
-    // which must be 0, in the order of this array.
-    for (int row = ROW_WIDTH; row <= ROW_BYTEPERLINE; ++row)
-        m_grid->SetValue(row, static_cast<int32_t>(values[row]));
+    for (const RowInfo& info : kRows)
+        if (const HeadField* field = std::get_if<HeadField>(&info.source))
+            m_grid->SetValue(info.row, static_cast<int32_t>(head.*(*field)));
 }
 
 void CPropPane::SetLayout(const JobLayout& layout) {
-    const std::pair<Row, int32_t> values[] = {{ROW_XCOPIES, layout.xCopies},
-                                              {ROW_XSPACING, layout.xSpacing},
-                                              {ROW_YCOPIES, layout.yCopies},
-                                              {ROW_YSPACING, layout.ySpacing}};
+    // Copied first: an edited row signals PreviewInvalidated before the next value is read.
+    const JobLayout wanted = layout;
     // Only rows whose value differs are passed to EditValue, as text.
-    for (const auto& [row, value] : values)
-        if (m_grid->Value(row) != value) m_grid->EditValue(row, QString::number(value));
+    for (const RowInfo& info : kRows) {
+        const LayoutRow* layoutRow = LayoutRowOf(info.row);
+        if (!layoutRow) continue;
+        const int32_t value = wanted.*(layoutRow->field);
+        if (m_grid->Value(info.row) != value) m_grid->EditValue(info.row, QString::number(value));
+    }
 }
 
 void CPropPane::OnPropertyChanged(int row, int32_t value) {
     TraceLine("属性表项改变");
     // Every change invalidates the preview, head rows included; only layout rows reach m_layout.
-    if (const auto layoutValue = LayoutValueOf(row)) m_layout->Set(*layoutValue, value);
+    if (const LayoutRow* layoutRow = LayoutRowOf(row)) m_layout->Set(layoutRow->value, value);
     emit PreviewInvalidated();
 }
 
